Make the particle cloud blend correctly whatever direction it is seen from. Today updateAndDraw draws the sprites in the fixed order of their texels, although blending them over one another needs the farther ones to come first. Where sprites overlap, a farther one can be blended on top of a nearer one, and with depth testing on, the transparent edge of a near sprite can cut a hole in those behind it. In every frame, particles should be drawn from far to near for the matrices passed in. Particles at equal depth must not flicker. The simulation must stay unchanged; some extra work per frame is acceptable.

The drawing pass enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then calls drawPoints, which issues the points in the order in which mPointBuffer stores them. That order comes from seedParticles, where point i is simply the texel coordinate of particle i. The draw order is therefore a property of the texture layout and has nothing to do with where the particles are or where the camera looks from.

This blend function depends on order. Take two overlapping fragments over black, both with alpha 0.5: a nearer one of grey value 1.0 and a farther one of grey value 0.2. Far first gives 0.1 and then 0.5 + 0.05 = 0.55, which is correct. Near first gives 0.5 and then 0.1 + 0.25 = 0.35, so the farther sprite dims the nearer one. When the two fragments have the same colour, the order makes no difference to the blend, so this fault shows only where the colours differ.

Depth testing makes a wrong order more visible. The scene probably keeps the depth test and depth writes on while the particles are drawn. A near sprite that comes first then writes depth over its whole square, including texels with alpha 0, and any farther sprite behind those texels is rejected. In the example above, a transparent corner of the near sprite would leave 0 where the farther sprite should contribute 0.1.

One option is to switch depth writes off during the drawing pass. That removes the holes but leaves the blend order wrong, and it changes what ends up in the depth buffer for anything drawn later. Drawing from far to near solves both problems at once, because a nearer sprite that arrives later passes the usual depth comparison and is blended on top. I therefore sort and leave the depth state to the caller.

The positions exist only in the state textures, so the sort needs either a GPU pass or a copy in main memory. A GPU sort would need new shader programs, which is a lot of machinery for 4,096 particles. I copy the current state with glGetTexImage instead. That is 4,096 times 16 bytes, or 64 KB per frame, and the new order sent back is 32 KB.

The copy can make the CPU wait for the GPU, which is the real cost of this approach. It helps that updateAndDraw draws the state which the step read, not the one it has just computed. That state was rendered by the previous call, so a large part of its work has probably finished by the time I ask for it. I also take the copy before issuing the new simulation step, so that this step is not queued ahead of it.

For the sort key I use z in clip space, computed from projection times view times model. A perspective projection makes clip z a linear function of eye z that grows with distance, so a larger value means farther away and no division by w is needed. With an identity projection it is the same quantity the depth test compares. Using eye z alone would be wrong for that second case, because there the smaller z is the one nearer in the depth buffer.

A concrete case: with near 1 and far 101, clip z is -1.02 times eye z minus 2.02. Suppose particle 0 is at eye z -9 and particle 1 at eye z -12. Their keys are 7.16 and 10.22. Today particle 0 is drawn first and particle 1 over it. With the sort, particle 1 comes first and the nearer particle 0 is blended over it.

The second case is the identity matrices that the GL tests pass. Particles 0 and 1 at z 0.2 and 0.7 get exactly those values as keys, so the order becomes 1, 0, where today it is 0, 1. When a cloud is seeded without positions, every particle starts at the origin, every key is 0, and a stable sort returns the texel order. The first picture of such a cloud is then drawn in the same order as now.

Stability matters beyond that case. Several particles can be seeded from one vertex, and an unstable sort could swap such equals from frame to frame and make them flicker. std::stable_sort rules that out. NaN needs care too, since comparisons with NaN are always false and would break the ordering that the sort relies on. I map a NaN key to 0. The vector that receives the copy starts as zeros, so if the copy fails the result is the texel order again.

The order also has to reach the draw call. An index buffer is the obvious choice, but the GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array object, and that object is probably the scene's, so I would be changing state that other draws depend on. It would also need another buffer name to be kept somewhere. Instead I make mPointBuffer twice as large and keep a second block of texel coordinates in it, rewritten in depth order each frame. drawPoints only needs to know the offset at which its block starts.

The simulation step keeps drawing the first block, which init fills once and nothing rewrites. Its points land on the same texels in the same order as before, so the computed states do not change. Because part of the buffer is now rewritten every frame, its usage hint becomes GL_DYNAMIC_DRAW. The formula for a texel coordinate is now needed in two places, so seedParticles and the reordering share one function, and the seeded points keep their values. Particle 65, for example, still gets (1/64, 1/64).

The copy has to bind the state texture on some unit. I use unit 1, because both passes already bind that same texture there, so no additional texture unit is disturbed. The sort also assumes that the particles shader places a sprite at the projection, view and model matrices applied to the first three components of its state. The uniform names suggest this, but it still has to be checked in the shader source, because an additional displacement there would make the key approximate.

A test should seed two overlapping groups of particles at different depths, with the nearer group in the lower texels, enable the depth test, and check that the farther group shows through the transparent parts of the nearer one. Swapping which group is nearer should give the matching picture. It is also worth pinning down that the state texture after one call is independent of the view matrix, since that shows that the sort does not leak into the simulation.

@@ -2,8 +2,9 @@
  * Simulates and draws particles whose state lives in textures, one texel per particle.
  * seedParticles makes the starting arrays on the CPU, and init sends them to the GPU and prepares
  * two programs, the sprite and two framebuffers. Each updateAndDraw then renders new states into
- * one texture while reading the other, draws the one it read, and swaps their roles through
- * current. init must come before updateAndDraw, with the context current.
+ * one texture while reading the other, draws the one it read from the farthest particle to the
+ * nearest, and swaps their roles through current. The drawing order is worked out on the CPU from a
+ * copy of the state. init must come before updateAndDraw, with the context current.
  */
 #include "demo/particlesystem.h"
 
@@ -16,14 +17,25 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = ParticleSeeds::kSide;
 constexpr int kCount = ParticleSeeds::kCount;
 constexpr float kSeedScale = 0.0015f; // the moon's model scale
+constexpr int kStateUnit = 1;         // the texture unit through which the current state is read
+
+// The point buffer holds the texel coordinates of all particles twice, in two blocks of this size.
+// The simulation step draws the first block, which stays in texel order; the drawing pass draws the
+// second, which every frame rewrites from the farthest particle to the nearest.
+constexpr GLsizeiptr kPointBlockBytes = GLsizeiptr(2 * kCount * sizeof(float));
+constexpr GLintptr kTexelOrder = 0;
+constexpr GLintptr kDepthOrder = GLintptr(kPointBlockBytes);
 
 // Filtering and wrapping of the bound texture, alike in both directions.
 void setSampling(GLint filter, GLint wrap) {
@@ -65,12 +77,67 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-void drawPoints(GLuint pointBuffer, int vertexLocation) {
+// Draws every particle once, in the order of the block that starts at this offset of the buffer.
+void drawPoints(GLuint pointBuffer, GLintptr block, int vertexLocation) {
   glBindBuffer(GL_ARRAY_BUFFER, pointBuffer);
-  glVertexAttribPointer(GLuint(vertexLocation), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glVertexAttribPointer(GLuint(vertexLocation), 2, GL_FLOAT, GL_FALSE, 0,
+                        reinterpret_cast<const void*>(block));
   glEnableVertexAttribArray(GLuint(vertexLocation));
   glDrawArrays(GL_POINTS, 0, kCount);
   glDisableVertexAttribArray(GLuint(vertexLocation));
+}
+
+// Texel coordinate of particle i, counted row by row: particle 65 gets (1 / 64, 1 / 64).
+void texelPoint(int i, float point[2]) {
+  const int row = i / kSide, column = i % kSide;
+  point[0] = float(column) / kSide;
+  point[1] = float(row) / kSide;
+}
+
+// Copies a state texture into main memory: four floats per particle, in texel order.
+std::vector<float> readStates(GLuint stateTexture) {
+  // If the copy fails the zeros remain, which gives all particles the same depth.
+  std::vector<float> states(4 * kCount);
+  // Both passes bind the same texture to this unit, so no other unit is disturbed.
+  glActiveTexture(GL_TEXTURE0 + GLenum(kStateUnit));
+  glBindTexture(GL_TEXTURE_2D, stateTexture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, states.data());
+  return states;
+}
+
+// The clip-space z of every particle; toClip is projection x view x model. For a perspective
+// projection z grows linearly with the distance, so ordering by it needs no division by w.
+std::vector<float> clipDepths(const std::vector<float>& states, const Matrix4& toClip) {
+  const float* m = toClip.m;
+  std::vector<float> depths(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const float* p = &states[4 * i];
+    // Row 2 of the column-major matrix.
+    const float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+    // Comparisons with NaN are always false, which would leave the sort without a valid order.
+    depths[i] = std::isnan(z) ? 0.0f : z;
+  }
+  return depths;
+}
+
+// The particle numbers from the largest depth to the smallest.
+std::vector<int> farthestFirst(const std::vector<float>& depths) {
+  std::vector<int> order(depths.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that particles at the same depth do not trade places between frames and flicker.
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](int a, int b) { return depths[a] > depths[b]; });
+  return order;
+}
+
+// Rewrites the second block of the point buffer with the texel coordinates in the given order.
+void uploadDrawOrder(GLuint pointBuffer, const std::vector<int>& order) {
+  std::vector<float> points(2 * kCount);
+  for (int n = 0; n < kCount; ++n) {
+    texelPoint(order[n], &points[2 * n]);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, pointBuffer);
+  glBufferSubData(GL_ARRAY_BUFFER, kDepthOrder, kPointBlockBytes, points.data());
 }
 
 } // namespace
@@ -85,7 +152,6 @@
   // particle 4095 takes vertex 8190; with 2048 it is 0.5 and particles 0 and 1 share vertex 0.
   const float factor = float(vertexCount) * (1.0f / kCount);
   for (int i = 0; i < kCount; ++i) {
-    const int row = i / kSide, column = i % kSide;
     float p[3] = {0, 0, 0};
     // Without positions each particle starts at the origin, and the arrays keep their full size.
     if (!empty) {
@@ -94,8 +160,7 @@
         p[c] = positions[4 * k + c];
       }
     }
-    seeds.points[2 * i] = float(column) / kSide;
-    seeds.points[2 * i + 1] = float(row) / kSide;
+    texelPoint(i, &seeds.points[2 * i]);
     for (int c = 0; c < 3; ++c) {
       seeds.seeds[3 * i + c] = p[c] * kSeedScale;
       seeds.states[4 * i + c] = p[c];
@@ -130,8 +195,10 @@
              mUpdateProgram->uniformLocation("offset"),      mUpdateProgram->attribLocation("vertex")};
 
   glBindBuffer(GL_ARRAY_BUFFER, mPointBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(start.points.size() * sizeof(float)), start.points.data(),
-               GL_STATIC_DRAW);
+  // Room for both blocks. Only the first is filled here; updateAndDraw writes the second each time
+  // before drawing it.
+  glBufferData(GL_ARRAY_BUFFER, 2 * kPointBlockBytes, nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, kTexelOrder, kPointBlockBytes, start.points.data());
 
   mSpriteTexture = makeSpriteTexture("./img/particle.tga");
   // Lets the vertex shader choose the point size; it stays enabled after init.
@@ -160,6 +227,14 @@
   // Alternates between 0 and 1. Two textures are needed because sampling the one being rendered to
   // is undefined in OpenGL.
   const int next = (current + 1) % 2;
+
+  // Sort the particles for the drawing pass. The previous call rendered this state, so copying it
+  // before the new step is issued keeps the wait for the GPU short.
+  Matrix4 toClip(projectionElements);
+  toClip.multiply(Matrix4(viewElements));
+  toClip.multiply(*modelMatrix);
+  const std::vector<float> depths = clipDepths(readStates(mStateTextures[current]), toClip);
+  uploadDrawOrder(mPointBuffer, farthestFirst(depths));
 
   // Simulation step: one point per particle onto its texel of the other state.
   glUseProgram(mUpdateProgram->program);
@@ -171,11 +246,13 @@
   // pass sets it back to the window's size.
   glViewport(0, 0, kSide, kSide);
   bindTexture(mUpdate.seedpoints, 0, mSeedTexture);
-  bindTexture(mUpdate.readTexture, 1, mStateTextures[current]);
-  drawPoints(mPointBuffer, mUpdate.vertex);
+  bindTexture(mUpdate.readTexture, kStateUnit, mStateTextures[current]);
+  drawPoints(mPointBuffer, kTexelOrder, mUpdate.vertex);
   glUseProgram(0);
 
-  // Draw the state the step read: sprites blended over the scene.
+  // Draw the state the step read: sprites blended over the scene, the farthest first. A nearer
+  // sprite then blends over those behind it, and its transparent parts cannot hide them through
+  // the depth test.
   glUseProgram(mDrawProgram->program);
   glUniformMatrix4fv(mDraw.projectionMatrix, 1, GL_FALSE, projectionElements);
   glUniformMatrix4fv(mDraw.modelMatrix, 1, GL_FALSE, modelMatrix->m);
@@ -183,10 +260,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, windowWidth, windowHeight);
   bindTexture(mDraw.firstTexture, 0, mSpriteTexture);
-  bindTexture(mDraw.readTexture, 1, mStateTextures[current]);
+  bindTexture(mDraw.readTexture, kStateUnit, mStateTextures[current]);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  drawPoints(mPointBuffer, mDraw.vertex);
+  drawPoints(mPointBuffer, kDepthOrder, mDraw.vertex);
   // Blending must be off again before the next simulation step, where the fourth component is data
   // and would otherwise act as alpha, mixing old and new states.
   glDisable(GL_BLEND);
